The bad-input tests for the archive tools unpack with the default read limits, so the limit on the total size of an archive's entries is not exercised there. Please cover it at its boundary: an archive one byte over the limit is refused with a message naming the archive and leaves the target folder empty, and one exactly at the limit unpacks completely. A wrong comparison would otherwise go unnoticed here.

The helper unpackInto builds an rfa::ExtractOptions, sets only threads to 2 and calls rfa::extractArchive. The limits member therefore keeps its defaults, and the default maxTotalSize is 16 GiB. No archive that a unit test can reasonably write gets near that size, so a row that goes through this helper cannot reach the total-size refusal. ReadLimits documents that a larger total is refused before anything is unpacked, and that promise is worth a row beside the entry that escapes its folder, which also has to leave the target empty.

The missing piece is a way for a row to pass its own limits. I give unpackInto a third parameter, a const rfa::ReadLimits& that defaults to a value-initialised ReadLimits, and assign it to o.limits. Calls with two arguments keep the limits they have today. I could instead call rfa::extractArchive directly from the new rows, but then each row would have to repeat the creation of the target folder, the thread count and the host path mapping. Passing the whole ReadLimits rather than a bare number also makes it clear at the call which limit a row changes.

Both new rows use the same raw archive: small.con holds 2 bytes and big.raw holds 40000, so the entries total 40002 bytes. With the present helper this archive is checked against 16 GiB and is simply accepted. With maxTotalSize set to 40001 the total is one byte over, and I expect a StepError and an empty target. With maxTotalSize set to 40002 the total equals the limit. Since only more than the limit is refused, I expect no message and both files in the target. Together the two rows pin the comparison: if it also refused an equal total, the second row would fail, and if it let one extra byte through, the first would.

For the refusal I match only the archive's name, with "~*Berlin.rfa*". The reader's contract is that the StepError names the archive and the problem, but I do not know the exact wording for this case, and guessing it would make the row fragile. The empty target is the stronger check, because small.con would fit under the limit by itself. If the total were counted while files were being written, small.con could be left behind.

For the accepted archive, the absence of an error is not enough, so the row reads both files back. I compare big.raw inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print 40000 characters. Both rows ask for the program folder to stay as it was, with "*", and they run as the usual user because neither depends on privileges or on a full disk. The entries are stored, so maxSegmentSize should play no part here, and I leave that limit at its default.

@@ -29,11 +29,12 @@
 
 // Creates "target" before extracting, so the checks can call fs::is_empty on it even when
 // extraction throws; std::filesystem throws for a missing path. The archive path is given in
-// program form and mapped to the host path.
-void unpackInto(Bench& b, const std::string& archive)
+// program form and mapped to the host path. A row that tests a read limit passes its own limits.
+void unpackInto(Bench& b, const std::string& archive, const rfa::ReadLimits& limits = {})
 {
     fs::create_directories(b.dir / "target");
     rfa::ExtractOptions o;
+    o.limits = limits;
     o.threads = 2;
     rfa::extractArchive(b.host(archive), b.dir / "target", o);
 }
@@ -327,6 +328,37 @@
              EXPECT_TRUE(fs::is_empty(b.dir / "target"));
              EXPECT_FALSE(fs::exists(b.dir / "evil.con"));
          }},
+        {"an archive one byte over the total size limit",
+         "rfaunpack",
+         [](Bench& b) {
+             // 2 + 40000 bytes. small.con alone would fit, so the empty target shows that the
+             // total is checked before any write.
+             b.rawArchive("Berlin.rfa", {{"small.con", "ok"}, {"big.raw", std::string(40000, 'x')}});
+         },
+         logic([](Bench& b) {
+             rfa::ReadLimits limits;
+             limits.maxTotalSize = 40001;
+             unpackInto(b, b.user + "Berlin.rfa", limits);
+         }),
+         box("~*Berlin.rfa*"),
+         {"*"},
+         [](Bench& b) { EXPECT_TRUE(fs::is_empty(b.dir / "target")); }},
+        {"an archive exactly at the total size limit",
+         "rfaunpack",
+         [](Bench& b) {
+             b.rawArchive("Berlin.rfa", {{"small.con", "ok"}, {"big.raw", std::string(40000, 'x')}});
+         },
+         logic([](Bench& b) {
+             rfa::ReadLimits limits;
+             limits.maxTotalSize = 40002;
+             unpackInto(b, b.user + "Berlin.rfa", limits);
+         }),
+         nothing(),
+         {"*"},
+         [](Bench& b) {
+             EXPECT_EQ(readFile(b.dir / "target/small.con"), "ok");
+             EXPECT_TRUE(readFile(b.dir / "target/big.raw") == std::string(40000, 'x'));
+         }},
         {"full disk (files limited to 1000 bytes)",
          "rfaunpack",
          [](Bench& b) {
